The test for a brush stroke over the ground's edge copies the heights before the stroke but never compares against that copy. It reads just one or two corner vertices per stroke, so a stroke that spills onto the opposite side of the grid would pass. For both corner strokes, check the raised area and the untouched vertices across the whole grid, so that such a spill fails the test.

ABrushOverTheEdgeChangesOnlyTheGrid promises more than it checks. It fills guard with all N * N heights before the first stroke, and nothing reads guard afterwards. After the stroke at (0, 0) the test looks at H(0, 0) and H(N - 1, N - 1), and after the stroke near the far corner it looks at H(N - 1, N - 1) alone. The likely mistake in a brush that hangs over the border is different: heights are stored as i + N * j, so an unclamped column index lands in a neighbouring row, at the opposite side of the ground.

A concrete case shows the gap. The ground is 512 ft with 2 ft cells, so N is 257. If the brush at (0, 0) wrote column -1 of row 1, the index would be -1 + 257 = 256, which is vertex (256, 0). That vertex would hold 8 instead of 0, yet the present checks still see 8 at (0, 0) and 0 at (256, 256), and pass. With the comparison against guard, (256, 0) is 512 ft from the stroke, far beyond the radius, so it is expected to be 0 and a value of 8 fails. The far corner mirrors this: column 257 of row 250 is the same element as (0, 251).

I could add a few hand-picked vertices on the opposite borders, but that guesses where a spill lands. Comparing the whole grid makes use of the copy that is already taken. Both strokes need the same comparison, so it belongs in the EditorBrush fixture as expect_raised_only_within. The outer radius follows the formula in the fixture's comment: extent / 768 * 128, about 85.3 ft here. With Focus at 0.5 the top is flat out to half of that, so vertices there must stand exactly the amount of 8 higher, and vertices beyond the outer radius must keep their old height. The slope between the two radii is not this test's subject, so the helper skips it.

The cursor needs some care, because cursor_at rounds to whole pixels. At this extent a pixel is 2/3 ft, so the stroke asked for at (511.5, 511.5) lands slightly off, by less than half a foot. Leaving out one foot around each radius absorbs that without hiding a spill. The second comparison also needs a fresh copy of the heights, because the first stroke has already raised the near corner; with the old copy, that corner would look like a spill.

The helper counts the vertices it compares in each group and expects both counts to be above zero, so a wrong radius cannot make it pass by comparing nothing. Each failed height comparison names the vertex and the stroke, since both strokes share the same assertion lines. The existing corner checks stay. A write at a negative row falls before the start of the array, which no comparison of heights can detect; that remains a matter for a memory checker.

@@ -14,6 +14,32 @@
     // Strength 3, Radius 64, Focus 0.5, Zoom 0 on a 1024-foot ground in a
     // 768-pixel window: Ro = 1024/768 * 64 ft.
     const float Ro = 1024.0f / 768.0f * 64.0f;
+
+    // After one Raise stroke at (x, z) with outer radius r and Focus 0.5: the
+    // flat top stands `amount` above `before`, everything beyond r stands as
+    // before. The cursor sits on whole pixels, so a foot around either radius
+    // is left out.
+    void expect_raised_only_within(const std::vector<float>& before, float x, float z, float r,
+                                   float amount) const
+    {
+        int raised = 0, kept = 0;
+        for (int j = 0; j < g->N; j++) {
+            for (int i = 0; i < g->N; i++) {
+                const float dx = (float)i * g->cell_size - x, dz = (float)j * g->cell_size - z;
+                const float d = std::sqrt(dx * dx + dz * dz);
+                const float old = before[(size_t)(i + g->N * j)];
+                if (d < r / 2 - 1) {
+                    ASSERT_NEAR(H(i, j), old + amount, 1e-4) << i << "," << j << " after " << x << "," << z;
+                    raised++;
+                } else if (d > r + 1) {
+                    ASSERT_FLOAT_EQ(H(i, j), old) << i << "," << j << " after " << x << "," << z;
+                    kept++;
+                }
+            }
+        }
+        EXPECT_GT(raised, 0);
+        EXPECT_GT(kept, 0);
+    }
 };
 
 TEST_F(EditorBrush, RaiseLiftsTheCentreByTheAmountOncePerStroke)
@@ -92,6 +118,7 @@
     editor_widgets.radius.value = 128;
     cursor_at(0, 0);
     const int N = g->N;
+    const float outer = g->extent / 768.0f * 128;
     std::vector<float> guard(g->heights, g->heights + N * N);
     press(1);
     ed_update();
@@ -99,10 +126,14 @@
     EXPECT_FLOAT_EQ(H(0, 0), 8);
     // Corner beyond the far radius untouched; the brush stops inside.
     EXPECT_FLOAT_EQ(H(N - 1, N - 1), 0);
+    // Nor does a row run over into the opposite side of the grid.
+    expect_raised_only_within(guard, 0, 0, outer, 8);
     // Near the far corner too.
+    guard.assign(g->heights, g->heights + N * N);
     cursor_at(511, 511);
     stroke(511.5f, 511.5f);
     EXPECT_NEAR(H(N - 1, N - 1), 8, 0.1);
+    expect_raised_only_within(guard, 511.5f, 511.5f, outer, 8);
 }
 
 TEST_F(EditorBrush, ALockedGroundKeepsItsHeights)
